Saving a file writes its new content into a hidden file beside the target that has a name from the first byte on. If the program is killed while that content is still being written, a partial hidden file stays in the user's folder, possibly as large as a whole image. Where the file system makes it possible, a process killed while writing the content should leave nothing behind. Elsewhere, saving must keep working as it does today. A save that ends in any exception should also clean up after itself. Resulting content, permissions, ownership and error messages stay the same.

AtomicWriteFile calls mkostemp before it writes anything. From then on a file such as ".vantoria-pic.jpg.aB3xYz" exists in the target's folder. The write loop, the copying of owner and attributes, fchmod and fsync all run while that name exists. When the save succeeds, only the final rename makes it disappear.

For a large image the write and the fsync are by far the longest part of the call, so that is when a kill or a power cut most likely hits. The lambda fail removes the name on errors the function sees itself, but no code runs after SIGKILL. The partial file then stays until something calls RemoveStaleTemporaries. The batch command line does that for its output folders, and by default only for files at least ten minutes old. The settings are saved through AtomicWriteFile as well, and I do not know of a cleanup for their folder.

There is a second, smaller leak in the same place. Only fail unlinks the temporary, so an exception that does not come from fail skips the removal. Building tmpPath can throw std::bad_alloc, and CopyAttributes probably allocates its buffers too. Such an exception closes the descriptor through TFd but leaves the name.

Linux has what is needed for the main problem. Opening a folder with O_TMPFILE creates a regular file on that file system without any directory entry. When the last descriptor closes, for whatever reason, the kernel frees it. linkat can later give it a name through /proc/self/fd. It cannot replace an existing name, however, so the temporary name and the rename both remain necessary. They just come at the very end, after the data is flushed.

I considered signal handlers that unlink the temporary, but SIGKILL cannot be caught, and a shared file helper should not install handlers for the whole program. Calling RemoveStaleTemporaries from every save would also be wrong: it scans the folder each time and must leave young files alone, so it would miss a run killed a minute ago. Removing the cause is better than cleaning up more often, and RemoveStaleTemporaries remains useful for the cases that still have a name.

Not every file system supports O_TMPFILE, and an old kernel rejects it. I do not want to list errno values for that. If the open fails for any reason, the code goes on to mkostemp exactly as today. This also preserves the error messages: a missing folder makes the first open fail, then mkostemp fails with ENOENT, and the user still reads "cannot create file" with that reason.

The linking step can fail as well, for example in a chroot without /proc or on a file system that has no hard links. A save that works today must not start failing there. The bytes are still in memory, so the simplest safe answer is to drop the unnamed file, create a named one and fill it again. That costs a second write and a second fsync in such an environment. I accept this cost, because the alternative is to probe for each condition in advance and still handle a late failure.

mkostemp chooses its own random letters, whereas linkat needs a finished name. I therefore fill the six X of the template from getentropy, using letters and digits only, so that the result has the same form as mkostemp's and IsTemporaryName should still recognise it. If the name is taken, linkat returns EEXIST and I draw again, up to a hundred times. After that the named path takes over, so even this improbable case does not become an error of its own.

The state is now a descriptor, a name that may or may not exist, and the target, with steps that can be repeated. A small class, TTemporary, fits better than more locals and a lambda. Its destructor unlinks the name if there is one, which closes the second leak for every exception. Path is set by a move assignment directly after the name comes into existence, so no allocation can fail between creating the name and remembering it. After a successful rename Path is cleared, and the destructor has nothing to remove.

The order inside the filling step has to stay. Content goes first, then owner, then attributes, then mode, because the existing comments explain that a write or a change of owner can drop set-ID bits and file capabilities. fsync still comes before the file becomes reachable under the target's name. Linking must happen before the close, since /proc/self/fd needs the open descriptor. The checked close still comes before the rename, so an error reported by close still prevents the replacement.

Take "/home/u/pic.jpg" with 20 MB of new content and a kill after 8 MB. Under the present lines the folder then holds the old pic.jpg and a hidden ".vantoria-pic.jpg." file of 8 MB with six letters at its end. With an unnamed temporary the folder holds only the old pic.jpg, because the 8 MB belong to a file with no name and are freed when the process dies. If both runs finish, the folder contains the new pic.jpg and nothing else in either case.

One short interval remains between linkat and rename. A kill exactly there leaves a hidden file, but it is complete and already flushed, and its name has the same form as before. I see no way around this with these system calls, and the interval holds only a close and a rename rather than the transfer of the whole content. The prefix and the recognition of leftovers therefore have to stay.

Failures after the name exists behave as before. If the target is a directory, rename fails and the message is still "cannot replace file" with the system's reason. The exception is constructed first and the destructor unlinks during unwinding, so the unlink cannot disturb the errno that the message reports. Messages still show the file name of the path that the caller passed, not that of the file at the end of a symbolic link, because the shown name and the target are kept separately.

A test should save over an existing file and check content, mode and the absence of any other entry in the folder, both for a new target and for one behind a symbolic link. A failed save onto a directory should leave no hidden file. The most direct test forks a child that starts a large save, kills it while the write is running and checks that the folder holds only the old file. That test has to be skipped where the scratch folder's file system rejects O_TMPFILE, and it has to allow for the short interval before the rename.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,11 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return Fd; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = fd;
+  }
   int Release() {
     int fd = Fd;
     Fd = -1;
@@ -50,6 +56,8 @@
 // user's own hidden files.
 constexpr std::string_view kTempPrefix = ".vantoria-";
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+// How many random names are tried for a temporary before leaving the choice to mkostemp.
+constexpr int kMaxNameTries = 100;
 // The kernel's own bound on the links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -72,7 +80,7 @@
 }
 
 // The template for the temporary beside name: the prefix, as much of name as the folder's limit
-// on a name leaves room for, and mkostemp's six letters.
+// on a name leaves room for, and the six X that mkostemp or FillLetters replaces.
 std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
   // Some file systems count a name's limit in characters and report more than NAME_MAX bytes;
   // NAME_MAX bytes are never more characters than that.
@@ -84,6 +92,18 @@
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
     --keep;
   return folder + "/" + std::string(kTempPrefix) + name.substr(0, keep) + std::string(kTempSuffix);
+}
+
+// Puts random letters and digits in place of the last six characters of a template or of a name
+// made from one, as mkostemp does. False when the system gives no random bytes.
+bool FillLetters(std::string& tmpl) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char picks[kTempSuffix.size() - 1];
+  if (::getentropy(picks, sizeof picks) != 0) return false;
+  const size_t first = tmpl.size() - sizeof picks;
+  for (size_t i = 0; i < sizeof picks; ++i) tmpl[first + i] = kLetters[picks[i] % kLetters.size()];
+  return true;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -138,6 +158,39 @@
   ::umask(mask);
   return mask;
 }
+
+// The new content of a file until it takes the file's name. Where the file system allows it, the
+// temporary has no name while it is written, so that a killed process leaves nothing behind, and
+// gets one beside the target just before the rename. Elsewhere it has its name from the start.
+// The name is removed again unless ReplaceTarget succeeds.
+class TTemporary {
+public:
+  // target is the file to replace, its links followed; error messages name shownName instead.
+  TTemporary(const std::string& target, const std::string& shownName);
+  ~TTemporary() {
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  // Writes bytes, then gives the temporary the target's owner, attributes and permissions and
+  // flushes it to disk.
+  void Fill(std::span<const uint8_t> bytes);
+  // Makes sure that the temporary has a name; false when an unnamed one cannot get any here.
+  bool Link();
+  // Drops the unnamed temporary, if any, for an empty one with a name.
+  void CreateNamed();
+  // Closes the temporary, which must have a name, and renames it over the target.
+  void ReplaceTarget();
+
+private:
+  [[noreturn]] void Fail(const std::string& what, int err) const;
+
+  const std::string Target;
+  const std::string ShownName;
+  TFd Fd;
+  std::string Path;  // Empty as long as there is no name to remove.
+};
 
 TFileError OpenError(const std::string& path, int err) {
   const TFileProblem problem = err == ENOENT || err == ENOTDIR ? TFileProblem::NotFound
@@ -243,52 +296,95 @@
 
 std::string DocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR", "Documents"); }
 
-void AtomicWriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string name = FileNameOf(path);
-  const std::string target = FollowLinks(path);
-  std::string tmpl = TemporaryTemplate(FolderOf(target), FileNameOf(target));
-  TFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.Get() < 0) throw TFileError(name + ": cannot create file: " + ErrnoText(errno));
-  const std::string tmpPath = tmpl;
-
-  auto fail = [&](const std::string& what, int err) {
-    ::unlink(tmpPath.c_str());
-    throw TFileError(name + ": " + what + ": " + ErrnoText(err));
-  };
-
+namespace {
+
+TTemporary::TTemporary(const std::string& target, const std::string& shownName)
+    : Target(target),
+      ShownName(shownName),
+      Fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+  // Whatever the reason, mkostemp either works or gives the error to report.
+  if (Fd.Get() < 0) CreateNamed();
+}
+
+void TTemporary::CreateNamed() {
+  std::string tmpl = TemporaryTemplate(FolderOf(Target), FileNameOf(Target));
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) Fail("cannot create file", errno);
+  Fd.Reset(fd);
+  Path = std::move(tmpl);
+}
+
+void TTemporary::Fail(const std::string& what, int err) const {
+  throw TFileError(ShownName + ": " + what + ": " + ErrnoText(err));
+}
+
+void TTemporary::Fill(std::span<const uint8_t> bytes) {
   // The content goes in while the temporary is still private to the process, and before the
   // owner, set-ID bits and attributes: a write drops a file capability, and set-ID bits unless
   // the writer is root.
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+    ssize_t put = ::write(Fd.Get(), bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write file", errno);
+      Fail("cannot write file", errno);
     }
     done += static_cast<size_t>(put);
   }
 
-  // mkstemp creates the file private; give it what the target has, or the usual mode.
+  // The temporary was created private; give it what the target has, or the usual mode.
   struct stat old {};
   mode_t mode = 0666 & ~CurrentUmask();
-  if (::stat(target.c_str(), &old) == 0) {
+  if (::stat(Target.c_str(), &old) == 0) {
     // The owner first: a change of owner drops the set-ID bits and a file capability.
-    CopyOwner(fd.Get(), old);
-    CopyAttributes(target, fd.Get());
+    CopyOwner(Fd.Get(), old);
+    CopyAttributes(Target, Fd.Get());
     struct stat now {};
-    if (::fstat(fd.Get(), &now) != 0) fail("cannot set permissions", errno);
+    if (::fstat(Fd.Get(), &now) != 0) Fail("cannot set permissions", errno);
     // A set-ID bit on a file that did not keep its owner and group would lend the writer's own
     // rights to whoever runs it.
     mode = old.st_mode & 07777;
     if (now.st_uid != old.st_uid) mode &= ~(S_ISUID | S_ISGID);
     if (now.st_gid != old.st_gid) mode &= ~S_ISGID;
   }
-  if (::fchmod(fd.Get(), mode) != 0) fail("cannot set permissions", errno);
-
-  if (::fsync(fd.Get()) != 0) fail("cannot write file", errno);
-  if (::close(fd.Release()) != 0) fail("cannot write file", errno);
-  if (::rename(tmpPath.c_str(), target.c_str()) != 0) fail("cannot replace file", errno);
+  if (::fchmod(Fd.Get(), mode) != 0) Fail("cannot set permissions", errno);
+
+  if (::fsync(Fd.Get()) != 0) Fail("cannot write file", errno);
+}
+
+bool TTemporary::Link() {
+  if (!Path.empty()) return true;
+  // linkat reaches a file without a name only through its descriptor.
+  const std::string self = "/proc/self/fd/" + std::to_string(Fd.Get());
+  std::string name = TemporaryTemplate(FolderOf(Target), FileNameOf(Target));
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    if (!FillLetters(name)) return false;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      Path = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+void TTemporary::ReplaceTarget() {
+  if (::close(Fd.Release()) != 0) Fail("cannot write file", errno);
+  if (::rename(Path.c_str(), Target.c_str()) != 0) Fail("cannot replace file", errno);
+  Path.clear();
+}
+
+}  // namespace
+
+void AtomicWriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  TTemporary temporary(FollowLinks(path), FileNameOf(path));
+  temporary.Fill(bytes);
+  if (!temporary.Link()) {
+    // No /proc, or a file system without hard links: once more, with a name from the start.
+    temporary.CreateNamed();
+    temporary.Fill(bytes);
+  }
+  temporary.ReplaceTarget();
 }
 
 void RemoveStaleTemporaries(const std::string& folder, std::chrono::seconds minAge) {
